An updo with a high bun on either side of the crown is drawn worse than one with a single bun on top. Each half of the hair runs to one point inside its bun, with no solid hair under the base and no shade where the bun sits, so the pair seems to float. Draw such a pair as seated on the head: each half rising into the base of its own bun, solid hair beneath, a contact shade, and a parting down the middle when both buns stand up. Single top knots, poufs and low or sunken buns keep their present look.

The code already knows how to seat a bun properly, but only for one case. `topKnot` looks at `v.pieces[0]` alone and returns null when that bun is more than 8 px from `kMidX`. The rising guides, the solid base and the contact shade all depend on its answer, so a bun on each side of the crown gets none of the three.

Take a pair at x 125 and 255, y 50, size 0.8, with a hair outline of radii 97 by 104 px. The left bun is 65 px off the middle, so `topKnot` returns null. In `updoSweep` every guide then ends at `top`, which is (121, 60) for this target. The whole half narrows to a single point behind the bun, and the space beside that point is open backdrop.

That is the weakness `fillKnotBase` exists to cover under a top knot, as its comment says. A pair needs it at least as much, because each bun sits on the slope of the head, where the outline falls away on the outer side. `HairVariant` holds two attachments, so a variant row can describe a pair today without any new field.

I considered simply loosening the 8 px limit in `topKnot`. That would be wrong for two reasons. The function only ever returns the first piece, so both halves would aim at the same bun. The `across` fractions also run from 0.08 to 0.68 on one side only, because under a top knot the other half covers the rest of the rim. A bun that belongs to one half needs its full base covered by that half.

So I add a second query, `pairKnot(v, half)`, which returns the bun belonging to one half or null. It requires two buns, no pouf, and the left bun first in the variant with each bun more than 8 px to its own side. The two queries cannot both answer for one variant, since `topKnot` wants the first bun within those 8 px and `pairKnot` wants it outside. A small `onMiddle` helper holds that limit, so they cannot drift apart.

"High" needs a definition that works off the middle. On top, `a.y + bunRy(a) <= 164 - sweepRy(v)` allows the lower rim to sit 4 px below the top of the hair. For a pair I use `ontoSkull`, which pushes a point out onto the outline if it lies inside, and accept a push of at most 4 px. On the middle line that is the same rule, and on the slope it follows the curve of the head.

That test alone would also accept a bun beside the ear, because its rim lies outside the outline altogether. I therefore also reject a bun whose sideways distance from the middle exceeds its height above y 160, which is 45 degrees from the top. The example bun has 65 against 110 and passes. A bun at (80, 150) has 110 against 10 and keeps its present drawing, as does a pair low at the nape.

The sinking test matters too. The example bun has a lower rim at y 70.8, which is outside the outline, so it counts as standing up. Moved down to y 62, its rim is at 82.8 and would have to be pushed out by roughly 7 px, so `pairKnot` returns null and the guides still meet at `top`. Such a bun hides the place where the hair meets it, which is the reasoning the `topKnot` comment already gives.

For the guides I use a second set of fractions, from -0.8 to 0.4, where negative means toward the crown. The set is not centred because the bun sits on a slope and its base faces the middle of the head. With the example, the first guide ends near (146.8, 60.0), the third near (130.4, 66.3) and the last near (114.1, 65.3). The half now spreads over more than 30 px of rim instead of meeting at one point.

The right half needs care with coordinates, since `updoSweep` works in the left-hand frame. The caller already mirrors `target` for half 1, so 255 becomes 125, and I take the x from `target` for a pair rather than from the attachment. For a top knot I keep `knot->x` exactly as it is used now. The shared `rimPoint` lambda does the same arithmetic as the old expression, so those guides do not move.

The solid base and the shade should lean the same way. `baseX` returns `a.x` for a bun on the middle and shifts by 0.2 of the half width toward the crown otherwise, which is the average of the pair's fractions. In the example the filled ellipse is centred at x 130.4 and reaches down to y 76, where the outline under it is at about y 70, so it overlaps the cap. Because a top knot gets `a.x` back, its fill and shade are unchanged.

Hair pulled to two sides also has to separate somewhere, so I add a soft dark parting from the hairline to the crown. It is painted with `CompositionMode_SourceAtop`, like the other shading, so it stays on the hair. I draw it only when both buns qualify, because with one sunken bun the pair no longer reads as symmetrical. It goes on before `openTheHairline` and `drawHairlineWisps`, so the roots and fine hairs still lie over its lower end.

One limit I accept is a pair placed so close that the buns themselves overlap. The second bun's shade is painted after the first bun and can darken its edge a little. The shade is about as wide as the bun, so buns standing apart do not meet it, and the overlap would look like one bun leaning on the other anyway. No random draws are added, so the seeded strands keep their sequence.

A test should render an updo with the example pair and check that pixels just below each bun's base are opaque, on both sides. It should also render a centred top knot, a pouf with two buns and a pair near the ears, and pin that they match their present output. Whether the variant table already has a high pair still has to be checked; if so, its picture changes, and that is the intended effect.

@@ -42,17 +42,43 @@
 double bunRx(const Attachment& a) { return 34 * a.size; }
 double bunRy(const Attachment& a) { return 26 * a.size; }
 
+// Whether a piece sits on the middle of the head, give or take a few px.
+bool onMiddle(const Attachment& a) { return std::abs(a.x - kMidX) <= 8; }
+
 // The bun set on top of the crown, its lower rim within a few px of the smoothed hair's top, or
 // null. The hair swept up into it shows between the crown and the rim; a bun sunk deeper into the
 // outline hides where the hair meets it.
 const Attachment* topKnot(const HairVariant& v) {
     const Attachment& a = v.pieces[0];
-    if (a.kind != Piece::Bun || v.pouf > 0 || std::abs(a.x - kMidX) > 8) return nullptr;
+    if (a.kind != Piece::Bun || v.pouf > 0 || !onMiddle(a)) return nullptr;
     return a.y + bunRy(a) <= 164 - sweepRy(v) ? &a : nullptr;
 }
 
-// The left half of an updo in the left-hand frame: from the hairline over the skull to `target`.
-Sweep updoSweep(const HairVariant& v, QPointF target, uint64_t seed) {
+// The bun of one half of a high pair, or null: two buns, the left one first, on either side of
+// the crown. It stands on the hair as a top knot does, its lower rim at most a few px inside the
+// outline, and no further round the head than 45 degrees from the top.
+const Attachment* pairKnot(const HairVariant& v, int half) {
+    const Attachment& left = v.pieces[0];
+    const Attachment& right = v.pieces[1];
+    if (v.pouf > 0 || left.kind != Piece::Bun || right.kind != Piece::Bun) return nullptr;
+    if (onMiddle(left) || onMiddle(right) || left.x > kMidX || right.x < kMidX) return nullptr;
+    const Attachment& a = v.pieces[half];
+    if (std::abs(a.x - kMidX) > 160 - a.y) return nullptr;
+    const QPointF rim(a.x, a.y + bunRy(a));
+    const QPointF sunk = ontoSkull(rim, sweepRx(v), sweepRy(v)) - rim;
+    return std::hypot(sunk.x(), sunk.y()) <= 4 ? &a : nullptr;
+}
+
+// The x of the middle of a knot's base: straight under a bun on top of the crown; one of a pair
+// sits on the slope of the head, its base leaning toward the crown.
+double baseX(const Attachment& a) {
+    if (onMiddle(a)) return a.x;
+    return a.x + (a.x < kMidX ? 0.2 : -0.2) * bunRx(a);
+}
+
+// One half of an updo (0 left, 1 right) in the left-hand frame: from the hairline over the skull
+// to `target`, given in that frame too.
+Sweep updoSweep(const HairVariant& v, int half, QPointF target, uint64_t seed) {
     QPointF top(target.x() + 4 * (target.x() <= kMidX ? -1 : 1), target.y() + 10);
     // Over a pouf the hair runs up and back over its top into the tie behind it.
     if (v.pouf > 0) top.setY(std::min(top.y(), 168 - sweepRy(v) - v.pouf));
@@ -60,6 +86,14 @@
     // under its middle and those from the sides under its flanks, ending a little inside the rim.
     const Attachment* knot = topKnot(v);
     const double across[] = {0.08, 0.26, 0.42, 0.56, 0.68};
+    // Into its own bun of a high pair the half spreads over the whole base, from the flank at the
+    // crown (negative) to outside the bun's middle.
+    const Attachment* side = pairKnot(v, half);
+    const double pairAcross[] = {-0.8, -0.5, -0.2, 0.1, 0.4};
+    // A little inside the lower rim of bun `a` centred at x, `f` of its half width to the left.
+    auto rimPoint = [](const Attachment& a, double x, double f) {
+        return QPointF(x - bunRx(a) * f, a.y + 0.8 * bunRy(a) * std::sqrt(1 - f * f));
+    };
     const QPointF roots[] = {{v.part, 114}, {160, 117}, {136, 127}, {122, 152}, {117, 212}};
     const double a0 = std::asin(std::clamp((kMidX - v.part) / sweepRx(v), -1.0, 1.0));
     const double angles[] = {a0, 0.55, 0.95, 1.3, 1.62};
@@ -72,10 +106,9 @@
         const QPointF over = v.pouf > 0
                                  ? outlinePoint(v, angles[k], lift[k])
                                  : skullPoint(angles[k], sweepRx(v) + lift[k], sweepRy(v) + 0.4 * lift[k]);
-        const QPointF end = knot
-                                ? QPointF(knot->x - bunRx(*knot) * across[k],
-                                          knot->y + 0.8 * bunRy(*knot) * std::sqrt(1 - across[k] * across[k]))
-                                : top;
+        const QPointF end = knot   ? rimPoint(*knot, knot->x, across[k])
+                            : side ? rimPoint(*side, target.x(), pairAcross[k])
+                                   : top;
         const QPointF mid = ontoOutline(v, lerp(over, end, 0.5));
         s.guides.push_back({roots[k], over, mid, end});
     }
@@ -304,19 +337,21 @@
     return {kMidX, 62 - v.volume};
 }
 
-// Solid hair under a top knot's base, between its lower rim and the cap: the two swept halves
-// meet there, and without it the seam between them lets the backdrop through.
+// Solid hair under the base of a top knot or of one of a high pair, between its lower rim and the
+// cap: the two swept halves meet under a top knot, and one half narrows into each of a pair;
+// without it the backdrop shows through there.
 void fillKnotBase(QPainter& p, const Attachment& a, const HairPalette& c) {
-    const double rx = 0.7 * bunRx(a), ry = 0.7 * bunRy(a), cy = a.y + 0.55 * bunRy(a);
+    const double rx = 0.7 * bunRx(a), ry = 0.7 * bunRy(a);
+    const double cx = baseX(a), cy = a.y + 0.55 * bunRy(a);
     Polyline ring;
     for (int k = 0; k < 48; ++k) {
         const double t = 2 * kPi * k / 48;
-        ring.push_back({a.x + rx * std::cos(t), cy + ry * std::sin(t)});
-    }
-    fillHairBase(p, c, ring, QPointF(a.x - 0.3 * rx, cy - ry), 2 * ry);
-}
-
-// The shade a top knot casts where it sits: a soft dark band on the swept hair just under its
+        ring.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+    fillHairBase(p, c, ring, QPointF(cx - 0.3 * rx, cy - ry), 2 * ry);
+}
+
+// The shade such a knot casts where it sits: a soft dark band on the swept hair just under its
 // rim, deepest below its middle, so it sits down on the crown rather than floating over it.
 void shadeUnderKnot(QPainter& p, const Attachment& a, const HairPalette& c) {
     const double rx = bunRx(a), ry = bunRy(a);
@@ -325,7 +360,24 @@
     paintSoft(p, QSize(kCanvasW, kCanvasH), 3, 0.75, [&](QPainter& q) {
         q.setPen(Qt::NoPen);
         q.setBrush(mix(c.dark, QColor(0, 0, 0), 0.6));
-        q.drawEllipse(QPointF(a.x + 0.08 * rx, a.y + 0.72 * ry), 1.02 * rx, 0.5 * ry);
+        q.drawEllipse(QPointF(baseX(a) + 0.08 * rx, a.y + 0.72 * ry), 1.02 * rx, 0.5 * ry);
+    });
+    p.restore();
+}
+
+// The parting between a high pair of buns: the halves are pulled apart from the middle, so the
+// hair dips softly to a fine dark line from the hairline up to the crown.
+void drawPairParting(QPainter& p, const HairVariant& v, const HairPalette& c) {
+    const QSize size(kCanvasW, kCanvasH);
+    const Polyline line =
+        sampleSpline({{kMidX, 116}, {kMidX + 0.6, 90}, {kMidX, 162 - sweepRy(v)}}, 24);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);  // only over the hair beneath
+    paintSoft(p, size, 3, 0.5, [&](QPainter& q) {
+        fillRibbon(q, line, 9, 5, mix(c.dark, QColor(0, 0, 0), 0.4), 0.1, 0.1);
+    });
+    paintSoft(p, size, 1, 0.8, [&](QPainter& q) {
+        fillRibbon(q, line, 2.2, 1.4, mix(c.dark, QColor(0, 0, 0), 0.6), 0.1, 0.2);
     });
     p.restore();
 }
@@ -340,7 +392,8 @@
                 drawBouffantBun(p, v, QPointF(a.x, a.y), bunRx(a), bunRy(a), c, seed);
                 return;
             }
-            if (&a == topKnot(v)) shadeUnderKnot(p, a, c);
+            if (&a == topKnot(v) || &a == pairKnot(v, 0) || &a == pairKnot(v, 1))
+                shadeUnderKnot(p, a, c);
             drawCoiledBun(p, QPointF(a.x, a.y), bunRx(a), bunRy(a), c, seed);
             return;
         case Piece::Tail:
@@ -400,12 +453,14 @@
     } else {
         drawCap(p, c, 66 - v.volume, 0.5 * v.volume + v.width, v.seed);
         if (const Attachment* knot = topKnot(v)) fillKnotBase(p, *knot, c);
+        for (int half : {0, 1})
+            if (const Attachment* knot = pairKnot(v, half)) fillKnotBase(p, *knot, c);
     }
     std::vector<Sweep> halves;
     for (int half : {0, 1}) {
         QPointF target = gatherPoint(v, half);
         if (half == 1) target.setX(2 * kMidX - target.x());  // into the left-hand frame
-        halves.push_back(updoSweep(v, target, v.seed + 5 + half));
+        halves.push_back(updoSweep(v, half, target, v.seed + 5 + half));
         drawSweep(p, half == 0 ? halves.back() : mirroredSweep(halves.back()), c);
     }
     // The fine strands pulled taut blur into one surface; the strand groups over it are what
@@ -422,6 +477,7 @@
         drawLooseWisps(p, half == 1, c, v.seed + 70 + half);
         drawFlyaways(p, s.guides, v, half == 1, c, v.seed + 80 + half);
     }
+    if (pairKnot(v, 0) && pairKnot(v, 1)) drawPairParting(p, v, c);
     openTheHairline(p, c, v.seed + 90);
     drawHairlineWisps(p, c, v.part, v.seed + 50);
 }
